The PNG tests leave two gaps. Decoding a PNG from bytes in memory with `decodePng` is not tested at all, neither its pixels nor the name it should give on failure. The numbered screenshot tests check only the returned path, so a screenshot with wrong or missing pixels would pass. Please cover in-memory decoding, including input cut short, and check the picture in every numbered screenshot that a test expects to be written. A picture that was read should also survive being written again, and a refused screenshot should leave the existing file alone.

The pixel check in this file lives in one place, `WriteThenReadGivesTheShownColours`. That test writes the padded frame, reads it back with `readPng`, and compares six expected words one by one. It is a good check, because it covers both the X byte and the row padding. However, its body is tied to `f.png`, so no other test can use it.

The numbering tests therefore stop at the path. `shots.write(padded.frame(), &error)` is compared with `file("shot-0004.png")`, and nothing opens that file afterwards. `NumberedPng` promises to write the frame as the next number, and the returned path covers only the number. The user who presses the screenshot key cares about the picture.

The second gap is `decodePng`. The header declares it as the same operation as `readPng`, but on a PNG file's bytes in memory, with a name that appears in the reason given on failure. No test here calls it. `readPng` probably goes through it, but that is an assumption about the implementation, and a test should not depend on it. A wrong use of the size or a lost name would go unnoticed.

I want one check that takes a path and answers whether the file holds the padded frame as shown. I move the existing assertions into a free function, `expectPaddedFrame`, and keep the expected words and the comment that explains them. The first test then writes `f.png` and calls that function. It still makes the same comparisons, so nothing is loosened.

The same function is the natural place for `decodePng`. After `readPng` has been compared with the expected words, it loads the file's bytes, decodes them, and requires the same width, height and pixels. This way both ways of reading are checked on every file that passes through the function. A separate test for the good case of `decodePng` would only repeat the setup and would cover a single file.

An alternative is to compare the bytes of a screenshot with those of a file from `writePng`. I decide against it. Such a comparison would tie the tests to the exact encoding, and it would require `NumberedPng` to encode precisely as `writePng` does, which nothing promises. Decoded pixels are what the header describes, so they are the right thing to compare.

Take a concrete failure. Suppose `NumberedPng::write` created `shot-0004.png` as an empty file and returned its path. Under the present lines the path equals `file("shot-0004.png")`, so the check passes. With the new check, `readPng` has to decode an empty file, which is no PNG, so `ASSERT_TRUE(picture)` fails and prints the reason. A frame written with its colours swapped would be caught by the comparison of the pixel words.

The function is called from many places, so a failure has to say which file it concerns. `SCOPED_TRACE(path)` does that. The `ASSERT_` macros inside the function return only from the function, so the calling test carries on with its next check. That is acceptable, because the later numbering steps depend on which files exist and not on their pixels. I also assert that `pixels` has six entries before indexing it, since the header promises rows without gaps.

In the numbering test I check the picture after each successful write: 4, 5, 5 again after its file is removed, 42 and 12346. The second write of number 5 deserves its own check, because it creates a new file under a name used before. The test that has its folders created gets the same check for `Coilrun-0001.png`. In the overwrite test, the `Replace` call should leave a real picture in `taken.png`, where today only its return value is checked.

`PngPicture::frame()` offers a decoded picture as a frame again, with a pitch equal to its width. The padded frame has a pitch of 5 words for a width of 3, so writing a decoded picture exercises rows without padding, which is a different layout. I write the padded frame, read it, write the result to a second file and check that file. I use `NewFileOnly` for the second write, because that also shows that this mode succeeds when the name is free.

For the failures of `decodePng` I start with the text `not a png`, passed under the name `junk bytes`, and expect that name in the reason. Then I use a real PNG cut short. The PNG signature is 8 bytes long, and the IHDR chunk after it takes 25, so a size of 33 gives a decoder the dimensions and no pixel data. Both sizes must be refused, whatever the encoder puts in the later chunks.

The cut input is passed as the whole buffer with a smaller size. For size 33, `whole.data()` still points at the complete picture, so a decoder that ignored the size would succeed, and `EXPECT_FALSE` would report it. A separate short copy would turn the same mistake into a read past the end of the buffer, which may or may not show. I also write the same leading bytes to a file and expect `readPng` to refuse it and name it. The error string is cleared before each call, so an old reason cannot satisfy the search.

The test for the last number already requires a refusal with the text `no free screenshot number`. Its comment says that the write neither goes on to seven digits nor falls back to a gap, but the folder itself is not inspected. I add that `shot-999999.png` still has the four bytes of `last`, and that neither `shot-0001.png` nor `shot-1000000.png` exists. This pins down that a refusal really means that nothing was written under those names.

What remains is small. Loading a file into a vector needs `<iterator>`, and I include `<vector>` because the tests now use it directly. The comment at the top says that pixels are verified with `readPng` alone, which is no longer the full story, so it has to mention `decodePng` as well. All expected values come from the frame that the tests already use, from the documented behaviour of the declarations, or from the fixed layout of the PNG header.

@@ -1,8 +1,8 @@
 /*
  * Writes small frames as PNG files in a temporary folder and checks the pixels, the overwrite
  * rules, the error texts and the numbering of screenshots. Pixels are verified by reading the file
- * back with readPng, so writer and reader are tested as a pair. NumberedPng picks the name from
- * what is in the folder at the time of each write.
+ * back with readPng and by decoding its bytes with decodePng, so writer and readers are tested
+ * together. NumberedPng picks the name from what is in the folder at the time of each write.
  */
 #include "host/png_file.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "host/data_folder.h"
 #include "host/numbered_png.h"
@@ -42,18 +44,53 @@
   video::Frame frame() const { return {words, 3, 2, 5}; }
 };
 
-TEST_F(PngFiles, WriteThenReadGivesTheShownColours) {
-  PaddedFrame padded;
-  std::string error;
-  ASSERT_TRUE(host::writePng(padded.frame(), file("f.png"), host::WriteMode::Replace, &error)) << error;
-  std::optional<host::PngPicture> picture = host::readPng(file("f.png"), &error);
+// The whole file in memory, as decodePng takes it.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file holds the padded frame as shown, read from the folder and from memory.
+void expectPaddedFrame(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  std::optional<host::PngPicture> picture = host::readPng(path, &error);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, 3);
   ASSERT_EQ(picture->height, 2);
+  ASSERT_EQ(picture->pixels.size(), 6u);
   // The top byte comes back as ff whatever it was, so 0x12708090 reads as 0xff708090. Entry 3 is
   // words[5], which shows that the padding was skipped.
   const uint32_t expected[6] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff000000};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(picture->pixels[i], expected[i]) << i;
+
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  std::optional<host::PngPicture> decoded =
+      host::decodePng(bytes.data(), bytes.size(), "bytes in memory", &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->pixels, picture->pixels);
+}
+
+TEST_F(PngFiles, WriteThenReadGivesTheShownColours) {
+  PaddedFrame padded;
+  std::string error;
+  ASSERT_TRUE(host::writePng(padded.frame(), file("f.png"), host::WriteMode::Replace, &error)) << error;
+  expectPaddedFrame(file("f.png"));
+}
+
+// A picture that was read has no padding between its rows, unlike the frame it came from.
+TEST_F(PngFiles, APictureThatWasReadCanBeWrittenAgain) {
+  PaddedFrame padded;
+  std::string error;
+  ASSERT_TRUE(host::writePng(padded.frame(), file("first.png"), host::WriteMode::Replace, &error)) << error;
+  std::optional<host::PngPicture> picture = host::readPng(file("first.png"), &error);
+  ASSERT_TRUE(picture) << error;
+  // The name is free, so NewFileOnly must write here.
+  ASSERT_TRUE(host::writePng(picture->frame(), file("second.png"), host::WriteMode::NewFileOnly, &error))
+      << error;
+  expectPaddedFrame(file("second.png"));
 }
 
 TEST_F(PngFiles, NewFileOnlyNeverReplacesAFile) {
@@ -68,6 +105,7 @@
   // The same write succeeds with Replace, so the refusal above came from the mode and not from the
   // folder or the frame.
   EXPECT_TRUE(host::writePng(padded.frame(), file("taken.png"), host::WriteMode::Replace, &error));
+  expectPaddedFrame(file("taken.png"));
 }
 
 TEST_F(PngFiles, FailuresSayWhichFile) {
@@ -81,6 +119,34 @@
   EXPECT_FALSE(host::readPng(file("bad.png"), &error));
   EXPECT_NE(error.find("bad.png"), std::string::npos);
   EXPECT_FALSE(host::readPng(file("missing.png"), &error));
+}
+
+// Bytes in memory have no path, so the reason must carry the name given with them.
+TEST_F(PngFiles, BytesThatAreNoWholePictureAreRefusedByName) {
+  const std::string text = "not a png";
+  const std::vector<uint8_t> junk(text.begin(), text.end());
+  std::string error;
+  EXPECT_FALSE(host::decodePng(junk.data(), junk.size(), "junk bytes", &error));
+  EXPECT_NE(error.find("junk bytes"), std::string::npos) << error;
+
+  PaddedFrame padded;
+  ASSERT_TRUE(host::writePng(padded.frame(), file("whole.png"), host::WriteMode::Replace, &error)) << error;
+  const std::vector<uint8_t> whole = bytesOf(file("whole.png"));
+  // 8 bytes are the PNG signature alone; 33 add the IHDR chunk, which gives the dimensions but no
+  // pixels. The rest of the picture follows in the buffer, so ignoring the size would succeed.
+  for (size_t size : {8u, 33u}) {
+    ASSERT_GT(whole.size(), size);
+    const std::string name = "cut-" + std::to_string(size) + ".png";
+    error.clear();
+    EXPECT_FALSE(host::decodePng(whole.data(), size, name, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The same bytes as a file.
+    std::ofstream(file(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+    error.clear();
+    EXPECT_FALSE(host::readPng(file(name), &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST_F(PngFiles, NumberedScreenshotsTakeOnePastTheHighestNumber) {
@@ -98,7 +164,9 @@
   PaddedFrame padded;
   std::string error;
   EXPECT_EQ(shots.write(padded.frame(), &error), file("shot-0004.png"));
+  expectPaddedFrame(file("shot-0004.png"));
   EXPECT_EQ(shots.write(padded.frame(), &error), file("shot-0005.png"));
+  expectPaddedFrame(file("shot-0005.png"));
   // Seven bytes is the length of "earlier", so the older files were not overwritten.
   EXPECT_EQ(fs::file_size(file("shot-0001.png")), 7u);
   EXPECT_EQ(fs::file_size(file("shot-0003.png")), 7u);
@@ -106,14 +174,17 @@
   // deleted, comes back; a higher one placed by hand is counted from.
   fs::remove(file("shot-0005.png"));
   EXPECT_EQ(shots.write(padded.frame(), &error), file("shot-0005.png"));
+  expectPaddedFrame(file("shot-0005.png"));
   std::ofstream(file("shot-0041.png")) << "placed by hand";
   host::NumberedPng again(folder_, "shot");
   EXPECT_EQ(again.write(padded.frame(), &error), file("shot-0042.png"));
+  expectPaddedFrame(file("shot-0042.png"));
   // Past four digits the names grow.
   std::ofstream(file("shot-12345.png")) << "many";
   // This object was created before shot-12345.png existed, so 12346 shows that the folder is
   // looked at again on each write. Four digits is a minimum width, not a limit.
   EXPECT_EQ(again.write(padded.frame(), &error), file("shot-12346.png"));
+  expectPaddedFrame(file("shot-12346.png"));
 }
 
 // Both missing levels are created, and the numbering starts at 1 in an empty folder.
@@ -122,6 +193,7 @@
   PaddedFrame padded;
   std::string error;
   EXPECT_EQ(shots.write(padded.frame(), &error), file("Pictures/Coilrun/Coilrun-0001.png")) << error;
+  expectPaddedFrame(file("Pictures/Coilrun/Coilrun-0001.png"));
 }
 
 TEST_F(PngFiles, NumberedScreenshotsReportAFolderThatCannotBeMade) {
@@ -144,6 +216,10 @@
   std::string error;
   EXPECT_FALSE(shots.write(padded.frame(), &error).has_value());
   EXPECT_NE(error.find("no free screenshot number"), std::string::npos) << error;
+  // Four bytes is the length of "last", so the file was not overwritten.
+  EXPECT_EQ(fs::file_size(file("shot-999999.png")), 4u);
+  EXPECT_FALSE(fs::exists(file("shot-0001.png")));
+  EXPECT_FALSE(fs::exists(file("shot-1000000.png")));
 }
 
 }  // namespace
